The worker, reader and preview pools always get as many threads as the machine has cores. On a machine with many cores and little memory, or one shared with other work, nobody can lower that for one pool without restricting the whole process. Let users set a smaller thread count for each pool through the environment variables LUNESSA_WORKER_THREADS, LUNESSA_READER_THREADS and LUNESSA_PREVIEW_THREADS. A count above the core count should mean the core count. A value that is not a positive whole number should give a warning and the core count. Without the variables, thread counts stay as they are.

Today the thread count of the application's own pools is fixed by the machine. The constructor of `Pool` computes `std::max(1, QThread::idealThreadCount())` and passes it to `setMaxThreadCount`. `theReaders` and `thePreviews` are plain `QThreadPool` objects made by `Q_GLOBAL_STATIC`, so they keep Qt's default maximum, which is also the ideal thread count. None of these places consults anything the user can set.

That default is sensible for speed, but the core count says nothing about memory. Each thread that decodes a picture fills memory of its own, so a machine with many cores can hold many decoded pictures at once. `kPreviewNice` gives previews a smaller share of processor time than the workers, but a low scheduling priority does not reduce how much the preview threads allocate. The user can restrict the processor affinity of the whole process, but that also restricts the GUI thread and every pool at once.

I want one variable per pool rather than a single one for all. The pools exist separately because their work has different worth: previews rank below the workers, and the `kPreviewNice` comment says so. Someone short of memory while scrolling a large gallery wants fewer preview threads and has no reason to slow an export. With a single variable, the only way to limit previews would be to limit the engine by the same amount.

Environment variables suit this better than a new function argument. The pools are global statics made on first use, and callers get them through accessors such as `previewPool()`, so no caller is in a natural position to supply a count. The variable is read when its pool is made, which happens once per process. Changing it later therefore has no effect until the next start, and the comment on `poolThreads` says so.

The parsing belongs in one helper, `poolThreads`, which takes the name of the variable. An unset or empty variable gives the core count, which is the present result. A positive number gives the smaller of that number and the core count. I cap it at the core count because these threads mostly compute, so extra ones would only share cores; the setting is there to reduce load. I read the value with `qgetenv` and `QByteArray::toInt`, which parses base ten, so a leading zero does not turn the value into an octal number.

Take a machine where `QThread::idealThreadCount()` returns 16. With LUNESSA_PREVIEW_THREADS set to 4, the preview pool has a maximum of 16 threads today, because nothing reads the variable; with the new code it has 4, while the worker and reader pools keep 16. With the variable set to 32, the new code still gives 16. With 0, -2 or "four", the result is 16 together with a warning that names the variable, the rejected text and the count used.

The warning matters because a rejected value otherwise looks exactly like an accepted one: the program runs, just with more threads than the user believes. I do not treat 0 as "no limit" or as one thread, since either reading would be a guess. A number too large for an `int` also fails in `toInt` and takes the same path, so it gives the core count too.

In `Pool` the new count has to replace the value of the local `threads` itself, rather than being applied to the pool afterwards. The comment there says that every thread is made now, so the rest of the constructor probably depends on the same number as `setMaxThreadCount`; two different numbers could leave it waiting for threads that never come. For the readers and previews, a small `LimitedPool` derived from `QThreadPool` sets its maximum in its constructor, and `Q_GLOBAL_STATIC_WITH_ARGS` passes the variable's name. Code that takes a `QThreadPool*` keeps working, because a `LimitedPool*` converts to it.

Two effects on the rest of the program need thought. `WorkerWait` gives a waiting worker's place to another task, so for the length of such a wait the worker pool can hold one thread more than its count. That already happens, and it is what lets a pool of one thread finish nested work, as it must on a machine with one core. The slice renderer derives its number of bands from `workerPool()->maxThreadCount()`, so a smaller worker pool also splits an image into fewer bands, which suits the smaller pool.

`settleSharedPool` stays out of this. It prepares Qt's global pool, which the window's painting borrows, and its caller passes the count explicitly. A test for the new setting has to set the variable before the pool is first used, so it needs a process of its own. It should pin down that a count of 1 gives `previewPool()->maxThreadCount()` of 1, that a count above the cores gives the ideal count, and that 0 and a word give the ideal count with a warning. It should also check that setting one pool's variable leaves the other two at the ideal count.

@@ -3,11 +3,13 @@
 #include "platform/system/WorkerRun.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,12 @@
 // import's time, and it still gets the cores nothing else wants.
 constexpr int kPreviewNice = 19;
 
+// The environment variables that give a pool fewer threads than cores, one for
+// each pool: fewer previews at once need not mean a slower export.
+constexpr char kWorkerThreadsVariable[] = "LUNESSA_WORKER_THREADS";
+constexpr char kReaderThreadsVariable[] = "LUNESSA_READER_THREADS";
+constexpr char kPreviewThreadsVariable[] = "LUNESSA_PREVIEW_THREADS";
+
 thread_local bool settled = false;
 // A thread of the worker pool: its tasks are the engine's work.
 thread_local bool engineThread = false;
@@ -51,6 +59,25 @@
 std::condition_variable engineIdle;
 int steppingAside = 0; // under engineLock
 
+// How many threads a pool of ours gets: as many as cores, or the number in its
+// environment variable where that is smaller (more threads than cores would
+// only share them). A value that is no number of threads is warned about and
+// passed over. Read once, when the pool is made.
+int poolThreads(const char* variable)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QByteArray asked = qgetenv(variable);
+    if (asked.isEmpty())
+        return cores;
+    bool isNumber = false;
+    const int threads = asked.toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        qWarning("%s is \"%s\", not a number of threads; using %d", variable, asked.constData(), cores);
+        return cores;
+    }
+    return std::min(threads, cores);
+}
+
 struct Pool {
     QThreadPool pool;
     QAtomicInt arrived;
@@ -58,7 +85,7 @@
 
     Pool()
     {
-        const int threads = std::max(1, QThread::idealThreadCount());
+        const int threads = poolThreads(kWorkerThreadsVariable);
         pool.setMaxThreadCount(threads);
         // Every thread is made now, lowers its own scheduling priority and is
         // kept for the life of the process: a pool thread has no start hook,
@@ -81,12 +108,22 @@
 
 Q_GLOBAL_STATIC(Pool, thePool)
 
-// As many threads as cores; each lowers its priority with its first task
-// (settleWorkerThread), as a thread made later takes its maker's.
-Q_GLOBAL_STATIC(QThreadPool, theReaders)
-
-// As many threads as cores, at the lowest priority (settleWorkerThread).
-Q_GLOBAL_STATIC(QThreadPool, thePreviews)
+// A pool that makes its threads as tasks come, up to poolThreads(variable).
+struct LimitedPool : QThreadPool {
+    explicit LimitedPool(const char* variable)
+    {
+        setMaxThreadCount(poolThreads(variable));
+    }
+};
+
+// As many threads as cores unless the user asked for fewer; each lowers its
+// priority with its first task (settleWorkerThread), as a thread made later
+// takes its maker's.
+Q_GLOBAL_STATIC_WITH_ARGS(LimitedPool, theReaders, (kReaderThreadsVariable))
+
+// As many threads as cores unless the user asked for fewer, at the lowest
+// priority (settleWorkerThread).
+Q_GLOBAL_STATIC_WITH_ARGS(LimitedPool, thePreviews, (kPreviewThreadsVariable))
 
 } // namespace
 
